When a mesh is read again from its stored record after its vertices have changed, a cooked collision mesh that the record brings no baked bytes for is kept, although it is out of date. The changed flag also stays set, even when the record has just replaced the outdated meshes. With a physics module present, please make a read settle this: outdated meshes without baked bytes are given up so that a later cook uses the geometry just read, and the mesh no longer reports a change. Up-to-date meshes without baked bytes must stay as they are.

StoreBakedMeshes looks at each byte block on its own. A non-empty block goes to CreateNxMeshFromNxStream and the result replaces the slot, while an empty block leaves the slot alone. It never looks at m_Changed, neither to decide what an empty block means nor to clear it afterwards. The comment at the top of the file says the same: VertexDataHasChanged sets the flag, and only Cleanup clears it.

That is fine for a mesh that is read once, because its slots start empty. It goes wrong when a mesh that already holds cooked meshes has been modified and is then read again. An empty block keeps the outdated mesh, and because a filled slot is not cooked again, the outdated mesh also blocks the cook at load time. This is not a rare input: Transfer writes both blocks empty, so a record written by this code never carries baked bytes.

Take a mesh with a cooked triangle mesh T, an empty convex slot and m_Changed true, read from a record with two empty blocks. Today m_TriangleMesh is still T and m_Changed is still true after the read, although T was cooked from vertices that are gone. With the new lines, T goes back to the module through Replace, m_TriangleMesh is null and m_Changed is false. AwakeFromLoadThreaded can then cook a triangle mesh if the usage flags ask for one, and otherwise the next GetSharedNxMesh call does.

The second input has both slots filled, m_Changed true, 200 convex bytes and no triangle bytes. Today the convex slot gets the mesh made from the 200 bytes, the outdated triangle mesh stays, and the flag stays true, so it also marks the new convex mesh as outdated. With the new lines the convex result is the same, the triangle slot becomes null and the flag is false. If both blocks carry bytes, both slots are replaced exactly as today, and only the flag differs.

I considered cooking again inside the getters whenever m_Changed is set, but I reject that. The file states that requests do not cook again because of the flag, and colliders are meant to read it to learn whether the mesh still matches the geometry. A getter that cooks again would change what each request costs and returns while scripts modify a mesh. A read is a much clearer moment, because the stored record replaces the geometry and whatever was cooked before the change has no further claim. Calling Cleanup at the start of the read is also wrong, since it would throw away up-to-date meshes that an empty block keeps today.

The decision for one slot fits in a small file-local function, MeshAfterRead. It returns the mesh made from the bytes when there are any, null when there are none and the flag is set, and the held pointer otherwise. Returning the held pointer is safe because Replace releases the old mesh only when it differs from the new one, so storing the same pointer does nothing. Both slots can therefore go through Replace unconditionally, in the same order as before, convex first. The flag has to be cleared after both calls, because the triangle slot needs its value from before the read.

One flag covers two slots, which leaves one imprecise case. If the triangle mesh is outdated and the convex mesh is cooked only after the change, an empty convex block drops the convex mesh too. I accept that, because the cost is one more cook and never a wrong shape. When the module refuses a non-empty block, the slot becomes null as it does today, and clearing the flag is right there as well, since nothing outdated remains. Without a physics module the function still returns early, so the slots and the flag keep their values.

Callers can notice two things: a cooked pointer that survived a read before may now be released and its slot null, and HasChanged returns false after a read. ReleaseNxMesh only gives up the mesh's hold, and the module keeps the object while colliders use it, so live colliders are safe. Whether AwakeFromLoad in Mesh.cpp marks the geometry as changed again after the read still has to be checked; if it does, the flag is simply set again for whatever is held then. The comments on the flag, on Replace and on the load-time cook need to describe the new rule.

A test with a fake IPhysics should pin four cases. An outdated mesh and an empty block give one ReleaseNxMesh call, a null slot and a false flag. An up-to-date mesh and an empty block give no release and the same pointer. Two non-empty blocks on an outdated pair leave both new meshes in place and the flag false. A mixed record replaces one slot and empties the other.

@@ -2,7 +2,9 @@
  * Holds the cooked physics meshes of one mesh. They are cooked through the physics module at load
  * time or on first request, or replaced by meshes built from baked bytes. Every pointer the class
  * drops goes through Replace, which hands it to the module. The changed flag is set only by
- * VertexDataHasChanged and cleared only by Cleanup; nothing here cooks a mesh again because of it.
+ * VertexDataHasChanged and cleared only by Cleanup and StoreBakedMeshes. A request never cooks a
+ * mesh again because of it, but reading a stored record gives up a changed mesh that the record
+ * brings no bytes for, so that the next cook uses the geometry that was read.
  */
 #include "runtime/graphics/mesh/CollisionMeshData.h"
 
@@ -10,9 +12,25 @@
 #include "runtime/interfaces/IPhysics.h"
 #include "runtime/interfaces/ModuleInterfaces.h"
 
+namespace
+{
+// The mesh a slot holds once a stored record has been read: the one made from its baked bytes (null
+// when the module refuses them), or without bytes the held one, unless it is out of date.
+PhysicsMesh* MeshAfterRead(IPhysics& physics, bool convex, const dynamic_array<std::uint8_t>& baked,
+                           PhysicsMesh* held, bool changed)
+{
+    if (!baked.empty())
+        return physics.CreateNxMeshFromNxStream(convex, baked.data(), static_cast<std::uint32_t>(baked.size()));
+    // The held mesh was cooked from vertices that the record has replaced.
+    if (changed)
+        return nullptr;
+    return held;
+}
+} // namespace
+
 // Releases the old mesh only when it differs from the new one, so storing the same pointer again
-// keeps it alive. Without a physics module the slot is overwritten and the old pointer is not
-// released.
+// keeps it alive; StoreBakedMeshes relies on this for a slot it leaves as it is. Without a physics
+// module the slot is overwritten and the old pointer is not released.
 void CollisionMeshData::Replace(PhysicsMesh*& slot, PhysicsMesh* cooked)
 {
     // The module may still hold the earlier one for a collider; only it may free it.
@@ -23,7 +41,8 @@
 }
 
 // Nothing is cooked without a physics module. A slot that is already filled, for example from
-// baked bytes, is kept rather than cooked again.
+// baked bytes, is kept rather than cooked again. A slot that StoreBakedMeshes emptied, because its
+// mesh was out of date or its bytes were refused, is cooked here when the usage flags ask for it.
 void CollisionMeshData::AwakeFromLoadThreaded(Mesh& mesh)
 {
     IPhysics* physics = GetIPhysics();
@@ -63,22 +82,24 @@
 void CollisionMeshData::VertexDataHasChanged()
 {
     // With nothing cooked there is nothing to go stale, and the next request cooks from the
-    // current vertices anyway.
+    // current vertices anyway. The one flag covers both slots and stays set until Cleanup empties
+    // them or StoreBakedMeshes brings them in line with a stored record.
     if (m_TriangleMesh != nullptr || m_ConvexMesh != nullptr)
         m_Changed = true;
 }
 
-// Only a non-empty byte block replaces its slot. An empty block keeps whatever is already cooked.
+// A non-empty byte block replaces its slot. An empty block keeps a mesh that is up to date and gives
+// up one that is not, so that the load-time cook or the next request makes it from the geometry that
+// was read. Without a physics module the slots and the flag stay as they are.
 void CollisionMeshData::StoreBakedMeshes(const dynamic_array<std::uint8_t>& convex,
                                          const dynamic_array<std::uint8_t>& triangles)
 {
     IPhysics* physics = GetIPhysics();
     if (physics == nullptr)
         return;
-    if (!convex.empty())
-        Replace(m_ConvexMesh,
-                physics->CreateNxMeshFromNxStream(true, convex.data(), static_cast<std::uint32_t>(convex.size())));
-    if (!triangles.empty())
-        Replace(m_TriangleMesh, physics->CreateNxMeshFromNxStream(false, triangles.data(),
-                                                                  static_cast<std::uint32_t>(triangles.size())));
+    Replace(m_ConvexMesh, MeshAfterRead(*physics, true, convex, m_ConvexMesh, m_Changed));
+    Replace(m_TriangleMesh, MeshAfterRead(*physics, false, triangles, m_TriangleMesh, m_Changed));
+    // Cleared last, because both slots are decided by the flag as it was before the read. No mesh
+    // that was out of date is left for it to describe.
+    m_Changed = false;
 }
